`ostrevane check` recognises an empty settings file only when its bytes are plain blanks. A file with just a UTF-8 byte-order mark, or with just NUL bytes and blanks, holds no text either. It should get the same empty-file finding, so that players learn the real problem.

`UnreadableFindings` returns `Trap::kEmptyFile` when `find_first_not_of` finds no byte outside space, tab, CR, LF, VT, FF and Ctrl-Z. Two kinds of textless file fail that test. An editor that saves an empty document as UTF-8 with a mark leaves the three bytes `EF BB BF`, and `EF` is not in the set. A file whose content is all NUL bytes fails too, because the literal is passed as a C string and does not include NUL.

The consequences differ. For the lone mark, the empty-file rule does not fire, and the UTF-16 byte test fails as well, since no byte is zero. The remaining rules then probably report each setting as unset, which only echoes the real cause. Sixteen NUL bytes do satisfy `size_t(zeros) * 4 >= head.size()`, so that file is most likely reported as `kUtf16File`, and the player is told about an encoding when there is nothing to re-encode.

I want one predicate that says whether the file holds any text, used where the empty-file test stands today. It skips a leading `kUtf8ByteOrderMark` and then looks for a byte outside the blanks, with NUL now among them. The set has to be a `string_view` literal, because a plain C string would stop at the NUL. Adding the three mark bytes to the set would be shorter, but it would accept them in any order and position, so I prefer to strip the mark only at the start. Tightening the zero count in the UTF-16 test would not help the lone mark, and it could weaken a guess that works for real text.

With the new lines, both `EF BB BF` and `EF BB BF 0D 0A` give one `kEmptyFile` finding at line 0, as do the sixteen NUL bytes. Unmarked UTF-16 that holds only blank lines, such as `0D 00 0A 00`, also becomes an empty file, which I think is the more useful answer. A UTF-16 save with letters in it still has bytes outside the set, and so does one that starts with `FF FE`, so both go on to the UTF-16 rule as before. Tests should pin the lone mark, the mark followed by blanks, the all-NUL file, and a mark followed by one real setting, which must not count as empty.

@@ -15,6 +15,17 @@
     const std::string_view head = bytes.substr(0, 256);
     const auto zeros = std::count(head.begin(), head.end(), '\0');
     return head.size() >= 2 && size_t(zeros) * 4 >= head.size();
+}
+
+// Whether the file holds no text at all: nothing after a UTF-8 byte-order mark, if it has one,
+// but blanks, Ctrl-Z and NUL bytes. An editor's save of an empty document may leave the mark
+// alone, and a file whose content never reached the disk may be all NUL bytes: neither has
+// anything to read in any encoding, so this is asked before LooksLikeUtf16.
+bool HoldsNoText(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    // A string_view literal, since a C string would end before its NUL.
+    return bytes.find_first_not_of(" \t\r\n\v\f\x1A\0"sv) == std::string_view::npos;
 }
 
 bool SameReading(const ParsedSettings& a, const ParsedSettings& b) {
@@ -143,7 +154,7 @@
 
 std::vector<CheckWarning> UnreadableFindings(const SettingsDocument& document) {
     const std::string_view bytes = document.bytes;
-    if (bytes.find_first_not_of(" \t\r\n\v\f\x1A") == std::string_view::npos)
+    if (HoldsNoText(bytes))
         return {{0, FindingKind::kUnreadable, Trap::kEmptyFile}};
     // A file saved as UTF-16 gives the plug-in neither a dictionary entry nor a setting.
     const bool readNothing = document.parsed.dictionary.empty() &&
